The archiver screen tests say little about the pause after a failed run. The test with the mouse drag and release checks only the final screen, not what stands there while input is awaited, and two other tests each record that moment in their own way. Please pin the pause down: the error and the prompt are on show, and no later run has begun. Also cover two failing add runs, a second add run that fails, a comment run that fails, an archive that cannot be opened, and a pass without failures, which must leave queued input unread.

A pass makes up to three archiver runs, and a failed one has to hold its output on the screen until the user responds. That pause is the user's only chance to read the error, because a following comment run clears the screen. The tests should therefore look at the moment of waiting itself, and not only at what is left when RunArchiver returns.

The test that queues a drag, a release and a key records pending_at_create, the number of waiting events at each commit. Its value of 3 and then 0 proves that the second commit comes after the key. It does not prove that the error was already shown when the console was asked for input. Rows() is read only after the pass, when the error, the prompt and the second run's lines are all there together. A pause that waited first and printed its error afterwards, but before the second run, could still satisfy those checks.

Two other tests do look at the moment of reading, each with its own on_read hook. The mouse press test keeps a beep count that starts at 99, so that a hook that never runs is noticed. The test for refused descriptions keeps rows_at_key, which each read overwrites. Both hooks hold one value, so neither says how many reads there were, and neither records what the engine had done by then.

I want one recorder in the fixture, shaped like WatchCommits(), which already appends a snapshot for each commit. ScriptedConsole calls on_read before each event is delivered, so that is the right hook. Each snapshot takes the shown rows, the beeps so far and a copy of engine.log. The copy matters because the log keeps growing: compared after the pass, it can no longer say which calls came before the key.

The simpler choice would be to write another local lambda in each new test. I decide against it because the new cases ask the same three questions, and a list whose size is asserted first needs no sentinel such as 99. WatchPauses() also empties the list when it is called, since the refused-description test runs several cases on one fixture and each round must count its own reads. That also removes a hook which captures a variable local to the loop body by reference and stays installed on the console after the round ends.

The check shared by the failure cases is that the last shown row is kPressAnyKey and that exactly one row contains the injected message. I search for the message inside a row rather than compare the whole screen. The lines a failure adds beneath its error probably depend on whether the archive existed and on what earlier runs added, and I prefer not to fix wording that I have not confirmed. Where the leading rows are certain, I compare them exactly.

In the drag, release and key test, the new checks expect three reads, one per queued event. At each of them the engine log must be "create DEMO.ZIP" followed by "put FILE_ID.DIZ FILE_ID.DIZ", and the screen must show the error with the prompt beneath it. So the movement and the release leave the pause exactly where it was, and the run for DESC.SDI has not even created its updater. The present check on pending_at_create stays, because it states the same order from the engine's side.

The first new case lets both add runs fail at commit, with "No space left on device" for the first and "Input/output error" for the second, and then sets a comment. Two keys are queued and two reads are expected. At the first read the engine log holds two calls, and at the second it holds four. The second pause must still show the first error as well, since the add runs share one screen. Then the comment run clears everything, sets its 27 bytes, and the beep comes last.

That case starts from an archive that exists both on disk and in the fake engine's map. The fake's Open() consults only its map, while the built-in archiver probably looks at the disk too, and a comment run on a missing archive is a different situation that I do not want to mix in. Because both commits fail, the archive must end without entries but with the comment.

The second case fails only the run for DESC.SDI. The screen at the pause has to begin with the output of the successful run, "Creating ZIP: DEMO.ZIP" and "  Adding: FILE_ID.DIZ", and then "Updating ZIP: DEMO.ZIP". After the key nothing else is written, so the final rows equal those recorded at the read. The archive keeps FILE_ID.DIZ alone, and there is no beep because no comment was asked for.

The third case fails the comment run. Its pause has the tail "DEMO.ZIP -z < %DIZCMT%" on the top row, which shows that the first run's output is already cleared, and the beep count is 0 at the read and 1 after the pass. The mouse press test checks that order too, but there the failure is a missing DIZCMT and the engine log is empty. Here the log contains "comment 27" with no commit after it, and the archive's comment must still be empty.

The fourth case uses fail_open rather than fail_commit. An archive that cannot be opened should stop the add run before anything is put into it, so the log at the read is just "create DEMO.ZIP". The comment run follows after the key with an updater of its own, whose index is 1 and for which no failure is injected, so it commits. Together with the commit failures this covers both ends of an update.

The pause also needs a check in the other direction. A pass in which every run succeeds must not consume input, because a key pressed meanwhile belongs to whatever screen comes next. With one key queued, the list of reads stays empty and PendingEvents() remains 1. An empty queue would give a weaker answer: an unwanted ReadEvent would throw ScriptExhausted, but nothing would state that waiting input is left alone.

The two tests that had their own hooks keep their checks in terms of the shared record. The mouse press test still requires 0 beeps at the read, and now also requires exactly one read. The refused-description test compares the same four lines and additionally expects one read with an empty engine log, so the comment run has not started while the user is reading why nothing was added. I use std::count_if for the message search, so <algorithm> is needed, and I include <string> and <vector> with it because the file uses both directly.

@@ -1,9 +1,13 @@
 // RunArchiver on the scripted console with the built-in archiver over a
 // fake engine: which runs happen in which order, the clears, the comment
 // run's top line, the beep, nothing at all after an abort, and the pause
-// after a failed run.
+// after a failed run: what it shows, what ends it and what comes next.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/archiver_fixture.h"
 
@@ -25,6 +29,28 @@
     toolkit.Present();
     console.ClearLog();
   }
+  // How things stood when the console was asked for an event, which a pass does only in a pause.
+  struct PauseRead {
+    std::vector<std::string> rows;
+    std::size_t beeps = 0;
+    std::vector<std::string> engine_log;
+  };
+  // Records a PauseRead for each event read from now on, and forgets the earlier ones.
+  void WatchPauses() {
+    reads.clear();
+    console.on_read = [this](const platform::ScriptedConsole&) {
+      reads.push_back(PauseRead{Rows(), Beeps(), engine.log});
+    };
+  }
+  // The prompt is the last row shown, and exactly one row holds the failure's message.
+  static void ExpectPausedOn(const PauseRead& read, const std::string& message) {
+    ASSERT_FALSE(read.rows.empty()) << message;
+    EXPECT_EQ(read.rows.back(), std::string(kPressAnyKey));
+    EXPECT_EQ(std::count_if(read.rows.begin(), read.rows.end(),
+                            [&](const std::string& row) { return row.find(message) != std::string::npos; }),
+              1)
+        << message;
+  }
   // Records the shown rows and the beeps so far at each commit of the fake engine.
   void WatchCommits() {
     // The fake calls this hook before the commit takes effect, so a snapshot holds the run's
@@ -39,6 +65,8 @@
   // none.
   std::vector<std::vector<std::string>> rows_at_commit;
   std::vector<std::size_t> beeps_at_commit;
+  // One element for each event read since WatchPauses().
+  std::vector<PauseRead> reads;
 };
 
 TEST_F(ArchiverScreen, OnlyDizClearsTheScreenRunsOnceAndDoesNotBeep) {
@@ -137,9 +165,15 @@
   console.QueueDrag(5, 5);
   console.QueueRelease(5, 5);
   console.QueueKey('x');
+  WatchPauses();
   RunArchiver(toolkit, state, engine);
 
   EXPECT_EQ(pending_at_create, (std::vector<std::size_t>{3, 0})) << "run 2 starts after the key";
+  ASSERT_EQ(reads.size(), 3u) << "the drag, the release and the key";
+  for (const PauseRead& read : reads) {
+    ExpectPausedOn(read, "cannot write DEMO.ZIP: No space left on device");
+    EXPECT_EQ(read.engine_log, (std::vector<std::string>{"create DEMO.ZIP", "put FILE_ID.DIZ FILE_ID.DIZ"}));
+  }
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Creating ZIP: DEMO.ZIP",
                                               "  Error: cannot write DEMO.ZIP: No space left on device",
                                               "  DEMO.ZIP was not created.", "Press any key to continue . . .",
@@ -152,14 +186,12 @@
 TEST_F(ArchiverScreen, AMousePressEndsThePauseAndTheBeepFollowsIt) {
   SetFlags(0, 0, 0, 1);
   ::unsetenv("DIZCMT");
-  // A count that this run does not reach: if the pause never read an event, the check for 0 below
-  // would fail.
-  std::size_t beeps_when_key_read = 99;
-  console.on_read = [&](const platform::ScriptedConsole&) { beeps_when_key_read = Beeps(); };
+  WatchPauses();
   console.QueuePress(40, 12);
   RunArchiver(toolkit, state, engine);
   EXPECT_EQ(console.PendingEvents(), 0u);
-  EXPECT_EQ(beeps_when_key_read, 0u);
+  ASSERT_EQ(reads.size(), 1u) << "the press alone ends the pause";
+  EXPECT_EQ(reads[0].beeps, 0u);
   EXPECT_EQ(Beeps(), 1u);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"DEMO.ZIP -z < %DIZCMT%", "Commenting ZIP: DEMO.ZIP",
                                               "  Error: DIZCMT is not set, so there is no comment file to read.",
@@ -167,6 +199,97 @@
   // The missing variable is noticed before an updater is created, so there is not even a "create"
   // in the log.
   EXPECT_TRUE(engine.log.empty());
+}
+
+TEST_F(ArchiverScreen, EachFailedAddRunHasItsOwnPauseAndTheCommentIsStillSet) {
+  testing::ScratchDirectory::Put("DEMO.ZIP", "an archive");
+  engine.archives["DEMO.ZIP"] = {};
+  SetFlags(1, 1, 0, 1);
+  const std::string no_space = "cannot write DEMO.ZIP: No space left on device";
+  const std::string bad_disk = "cannot write DEMO.ZIP: Input/output error";
+  engine.fail_commit[0] = no_space;
+  engine.fail_commit[1] = bad_disk;
+  WatchPauses();
+  console.QueueKeys({'x', 'y'});
+  RunArchiver(toolkit, state, engine);
+
+  ASSERT_EQ(reads.size(), 2u) << "one key for each failed run";
+  ExpectPausedOn(reads[0], no_space);
+  EXPECT_EQ(reads[0].engine_log, (std::vector<std::string>{"create DEMO.ZIP", "put FILE_ID.DIZ FILE_ID.DIZ"}));
+  // The add runs share one screen, so the first error is still there in the second pause.
+  ExpectPausedOn(reads[1], no_space);
+  ExpectPausedOn(reads[1], bad_disk);
+  EXPECT_EQ(reads[1].engine_log, (std::vector<std::string>{"create DEMO.ZIP", "put FILE_ID.DIZ FILE_ID.DIZ",
+                                                           "create DEMO.ZIP", "put DESC.SDI DESC.SDI"}));
+  EXPECT_EQ(reads[1].beeps, 0u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"DEMO.ZIP -z < %DIZCMT%", "Commenting ZIP: DEMO.ZIP",
+                                              "  Comment set from comment.txt (27 bytes)."}));
+  EXPECT_EQ(console.Log().back().kind, ConsoleOp::Kind::kBeep);
+  EXPECT_TRUE(engine.archives["DEMO.ZIP"].entries.empty());
+  EXPECT_EQ(engine.archives["DEMO.ZIP"].comment, testing::kComment);
+}
+
+TEST_F(ArchiverScreen, AFailedSecondRunPausesBelowTheOutputOfTheFirst) {
+  SetFlags(1, 1, 0, 0);
+  engine.fail_commit[1] = "cannot write DEMO.ZIP: Input/output error";
+  WatchPauses();
+  console.QueueKey('x');
+  RunArchiver(toolkit, state, engine);
+
+  ASSERT_EQ(reads.size(), 1u);
+  ExpectPausedOn(reads[0], "cannot write DEMO.ZIP: Input/output error");
+  const std::vector<std::string>& rows = reads[0].rows;
+  ASSERT_GT(rows.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3),
+            (std::vector<std::string>{"Creating ZIP: DEMO.ZIP", "  Adding: FILE_ID.DIZ", "Updating ZIP: DEMO.ZIP"}));
+  EXPECT_EQ(Rows(), rows) << "nothing is written after the last pause";
+  EXPECT_EQ(Beeps(), 0u);
+  ASSERT_EQ(engine.archives["DEMO.ZIP"].entries.size(), 1u);
+  EXPECT_EQ(engine.archives["DEMO.ZIP"].entries[0].first, "FILE_ID.DIZ");
+}
+
+TEST_F(ArchiverScreen, AFailedCommentRunPausesOnItsOwnScreenBeforeTheBeep) {
+  SetFlags(1, 0, 0, 1);
+  engine.fail_commit[1] = "cannot write DEMO.ZIP: Input/output error";
+  WatchPauses();
+  console.QueueKey('x');
+  RunArchiver(toolkit, state, engine);
+
+  ASSERT_EQ(reads.size(), 1u);
+  ExpectPausedOn(reads[0], "cannot write DEMO.ZIP: Input/output error");
+  ASSERT_GT(reads[0].rows.size(), 2u);
+  EXPECT_EQ(reads[0].rows[0], "DEMO.ZIP -z < %DIZCMT%");
+  EXPECT_EQ(reads[0].rows[1], "Commenting ZIP: DEMO.ZIP");
+  EXPECT_EQ(reads[0].beeps, 0u);
+  EXPECT_EQ(Beeps(), 1u);
+  EXPECT_EQ(engine.log, (std::vector<std::string>{"create DEMO.ZIP", "put FILE_ID.DIZ FILE_ID.DIZ", "commit DEMO.ZIP",
+                                                  "create DEMO.ZIP", "comment 27"}));
+  EXPECT_TRUE(engine.archives["DEMO.ZIP"].comment.empty());
+}
+
+TEST_F(ArchiverScreen, AnArchiveThatCannotBeOpenedPausesBeforeAnythingIsPut) {
+  testing::ScratchDirectory::Put("DEMO.ZIP", "an archive");
+  engine.archives["DEMO.ZIP"] = {};
+  SetFlags(1, 0, 0, 1);
+  engine.fail_open[0] = "DEMO.ZIP is not a ZIP archive";
+  WatchPauses();
+  console.QueueKey('x');
+  RunArchiver(toolkit, state, engine);
+
+  ASSERT_EQ(reads.size(), 1u);
+  ExpectPausedOn(reads[0], "DEMO.ZIP is not a ZIP archive");
+  EXPECT_EQ(reads[0].engine_log, (std::vector<std::string>{"create DEMO.ZIP"}));
+  EXPECT_EQ(engine.log,
+            (std::vector<std::string>{"create DEMO.ZIP", "create DEMO.ZIP", "comment 27", "commit DEMO.ZIP"}));
+}
+
+TEST_F(ArchiverScreen, APassWithoutAFailureLeavesAQueuedKeyUnread) {
+  SetFlags(1, 1, 0, 1);
+  WatchPauses();
+  console.QueueKey('x');
+  RunArchiver(toolkit, state, engine);
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(console.PendingEvents(), 1u);
 }
 
 // An empty description, or the prompt left as it was, is never added: the
@@ -194,15 +317,16 @@
     testing::ScratchDirectory::Put("DEMO.ZIP", "an archive");
     engine.archives["DEMO.ZIP"] = {};
     SetFlags(1, 1, 0, 1);
-    // Filled while the pause reads its key, because the comment run that follows clears these
-    // lines away.
-    std::vector<std::string> rows_at_key;
-    console.on_read = [&](const platform::ScriptedConsole&) { rows_at_key = Rows(); };
+    // The lines are recorded while the pause reads its key, because the comment run that follows
+    // clears them away.
+    WatchPauses();
     // One key is enough for two refused files: they share a single pause.
     console.QueueKey('x');
     RunArchiver(toolkit, state, engine);
     EXPECT_EQ(console.PendingEvents(), 0u) << "the pause read the key";
-    EXPECT_EQ(rows_at_key,
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].engine_log.empty()) << "the comment run waits for the key";
+    EXPECT_EQ(reads[0].rows,
               (std::vector<std::string>{std::string("FILE_ID.DIZ is not added to DEMO.ZIP: ") + c.why,
                                         std::string("DESC.SDI is not added to DEMO.ZIP: ") + c.why,
                                         "  Type the description in the editor first; DEMO.ZIP was left as it was.",
